The accessibility test of the panel leaves gaps for someone who only hears it. It never checks that the lock button gets its first name back after unlocking, or that its name is right when the application changes the lock. It does not notice a task button still listed under a window's id once the window has a title. The window that is never shown gets neither a title nor a press on its task button. Please cover these cases, and check that the window left open at the end still has a correctly described close button. Keep the present checks.

The test presses the lock button twice through the assistive side. After the second press it only waits until `zo_window_manager_get_keep_extended` is false again. That pins the property, not what a listener is told. If the button kept the name stored in `locked` after being unlocked, the test would still pass, although a blind user would then hear the wrong state.

The second gap concerns names that should disappear. `expect_found` searches the list for a line such as `push button: My notes`, and it is satisfied as soon as one exists. With `notes` titled "My notes", a list that also contains `push button: notes` passes today. I want a counterpart, `expect_not_found`, which fails on that list and passes when only the titled line is there. An empty list would satisfy a pure absence check, for instance when the helper program hears nothing, so it also requires the list not to be empty.

The lock checks share one shape, so I put them into `expect_lock`: wait until the panel has a part with the given style class, compare its accessible name, then look for that name from outside. The wait matters because `zo_window_manager_set_keep_extended` changes the property at once, while the button follows on the loop. After the press on `locked` I expect the name in `unlocked` again. Then `panel.keep_extended(true)` has to bring back `locked`, and `panel.keep_extended(false)` has to bring back `unlocked`. Comparing with the two names recorded earlier avoids writing translated texts into the test.

For titles I use the window that so far stays in the background. `mail` has no title, and the present checks expect both its task button and the description of its close button to say "mail". I keep both expectations, but the description check has to move ahead of the new title, because afterwards it would be wrong. Then `mail` becomes "Letters": the list must contain `push button: Letters` and no longer `push button: mail`, and the description must read "Letters". A task button that changed its label but not its accessible name would fail the present lines for `notes` and the new ones for `mail`.

Pressing "Letters" also covers a state that `notes` does not reach here. `notes` is hidden by one press and shown by the next, so it has been on screen before. `mail` is opened without having been shown, and I assert that it is not visible just before the press, so that the wait afterwards proves something. I deliberately do not press it a second time to hide it. With two windows on screen, the result might depend on which of them has the focus, and that still has to be checked in the panel's code.

The order is constrained by the comment above the test: GTK's bridge complains when a new assistive program asks after a window was destroyed. Closing a window takes its widgets down, so every new call that goes through `assist` has to come before the final press on a close button. This is also why I extend the one test instead of adding separate ones, which would otherwise be the more natural layout.

The final press is ambiguous by design, since close buttons can share a name, and the present check accepts either window as the closed one. I keep that check. Afterwards the test can find out which window is left: if `notes` is still opened, its close button must exist and be described as "My notes"; otherwise `mail` must have one described as "Letters". This looks at the widget inside the process, so it starts no new assistive program. Expecting one particular window to close would tie the test to the order in which the helper walks the buttons.

The description checks now go through `description_of`, which mirrors `name_of` and turns a null description into an empty string. None of the expected texts is empty, so a missing description still fails, just as it does with `EXPECT_STREQ`. The added cost is several more runs of the helper program, which seems acceptable because the waits end as soon as their condition holds.

@@ -18,10 +18,29 @@
     return name ? name : "";
 }
 
+std::string description_of(GtkWidget* widget) {
+    const char* description = atk_object_get_description(gtk_widget_get_accessible(widget));
+    return description ? description : "";
+}
+
 void expect_found(const std::string& name) {
     ASSERT_NE(name, "");
     const std::string names = assist({"names"});
     EXPECT_NE(names.find("push button: " + name + "\n"), std::string::npos) << name << " in\n" << names;
+}
+
+// Other names must be there: an empty list would prove nothing.
+void expect_not_found(const std::string& name) {
+    const std::string names = assist({"names"});
+    EXPECT_NE(names, "");
+    EXPECT_EQ(names.find("push button: " + name + "\n"), std::string::npos) << name << " in\n" << names;
+}
+
+// The lock button comes to have this style class, and is found by this name.
+void expect_lock(const std::string& style_class, const std::string& name) {
+    ASSERT_TRUE(test::turn_until([&] { return test::part(style_class) != nullptr; })) << style_class;
+    EXPECT_EQ(name_of(test::part(style_class)), name);
+    expect_found(name);
 }
 
 void press(const std::string& name) { assist({"press", name}); }
@@ -49,22 +68,46 @@
     press(locked);
     EXPECT_TRUE(test::turn_until([&] { return !zo_window_manager_get_keep_extended(panel); }));
 
+    // The lock has its first name again, and is named rightly when the application turns it, too.
+    expect_lock("lock-unlocked", unlocked);
+    panel.keep_extended(true);
+    expect_lock("lock-locked", locked);
+    panel.keep_extended(false);
+    expect_lock("lock-unlocked", unlocked);
+
+    // A title takes the place of the id; without one the id is the name.
     expect_found("My notes");
+    expect_not_found("notes");
     expect_found("mail");
+    EXPECT_EQ(description_of(test::close_button("mail")), "mail");
     press("My notes");
     EXPECT_TRUE(test::turn_until([&] { return !test::state_of(notes.get()).visible; }));
     press("My notes");
     EXPECT_TRUE(test::turn_until([&] { return test::state_of(notes.get()).visible; }));
 
+    // A window that was never shown gets its title and is shown by its button, too.
+    zo_window_set_title(mail, "Letters");
+    test::run_tasks();
+    expect_found("Letters");
+    expect_not_found("mail");
+    EXPECT_FALSE(test::state_of(mail.get()).visible);
+    press("Letters");
+    EXPECT_TRUE(test::turn_until([&] { return test::state_of(mail.get()).visible; }));
+
     // Each close button says what it does, and of which window.
     GtkWidget* close = test::close_button("mail");
-    EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(close)), "mail");
-    EXPECT_STREQ(atk_object_get_description(gtk_widget_get_accessible(test::close_button("notes"))),
-                 "My notes");
+    EXPECT_EQ(description_of(close), "Letters");
+    EXPECT_EQ(description_of(test::close_button("notes")), "My notes");
     expect_found(name_of(close));
     press(name_of(close));
     EXPECT_TRUE(test::turn_until(
         [&] { return test::state_of(notes.get()).opened != test::state_of(mail.get()).opened; }));
+
+    // The window that is left keeps its own; no assistive program is asked from here on.
+    const bool notes_left = test::state_of(notes.get()).opened;
+    close = test::close_button(notes_left ? "notes" : "mail");
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(description_of(close), notes_left ? "My notes" : "Letters");
 }
 
 }  // namespace
